The single-line edit field's tests for typing, cut and paste compare the resulting text, but they do not directly check where the caret and the selection end up. A field that put the caret in the wrong place after replacing a selection could still pass. The drag check also cannot tell which end of the selection holds the caret. Please cover caret and selection ends during editing, clipboard use and dragging in both directions. Also cover Shift with Left, Right, Home and End, and removing a selection or a whole two-byte character. Failures should show the position readably, and existing checks must stay.

The contract of `Edit` covers more than the string it holds. It keeps a caret and an anchor as byte offsets into UTF-8 text, and both must sit on character boundaries. The editing checks here compare `edit.text()` after a key or a paste, so they see the caret only through its effect on a later edit. When the next key moves the caret unconditionally, a wrong position disappears before anything can observe it.

The replacement of "hl" by the euro sign shows this clearly. The present check expects the text to be the three-byte euro sign followed by "lo", and the next step presses End. If the field left the caret at offset 0 instead of offset 3, the text would be the same and End would hide the mistake. With the caret drawn into the compared string, the right result has a bar between the euro sign and "lo", while the faulty one has the bar in front, so the comparison fails at the step that went wrong.

The drag check has a different blind spot. `selection_start()` and `selection_end()` are the minimum and maximum of the anchor and the caret, so a selection of "abc" gives 0 and 3 whichever way it was made. The present drag runs from left to right and would pass even if the two ends were swapped. That matters to a user, because the next Shift+arrow moves the caret end and leaves the anchor alone.

I could add separate expectations for `caret()`, `selection_start()` and `selection_end()` at each step. That means three lines of numbers each time, and with multi-byte characters the reader has to count bytes to see whether a 3 is right. I prefer a small fixture helper, `marked()`, which returns the text with a bar at the caret and a circumflex at the anchor when something is selected. One `EXPECT_EQ` then pins text, caret and direction together, and gtest prints both strings when they differ.

The helper needs no new access to `Edit`, because the anchor is simply whichever selection end is not the caret. It inserts the mark at the later offset first, so that the earlier offset is still valid for the second insertion. With an empty selection both offsets equal the caret, and one bar appears. The marks are plain ASCII and none of the texts it is used with contain them, so the result is unambiguous. Since the helper builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

For the existing typing sequence I add the marked form next to the text comparisons and keep those comparisons. Before the backspace the bar has to follow the two-byte "é", and afterwards it has to stand between "h" and "llo". After two Shift+Right presses from the start, the anchor is at 0 and the caret is after "hl". These are the positions the sequence already assumes, and stating them makes a failure point at its cause.

The clipboard sequence gets the same treatment. `select(4, 7)` takes the anchor first and the caret second, so "two" has the caret at its right end, and after Ctrl+X the caret stands after "one ". For the limited paste the text becomes "one th". A field that inserted "th" but left the caret at offset 4 gives exactly that text and satisfies the text comparison, whereas the marked form would read "one |th" instead of "one th|".

Shift deserves a case of its own, with "aéz" as the text, where "é" occupies bytes 1 and 2. Two Shift+Left presses from the end must put the caret at 1 with the anchor at 4, and one Shift+Right must jump to 3, not 2. End without Shift then drops the selection. From Home, Shift+End selects everything forwards, and Shift+Home brings the caret back onto the anchor, which leaves nothing selected. The case also resets `changes` after `set_text` and expects 0 at the end, because `OnChange` is meant for changes of the text and moving the caret is none.

Removal is the other gap worth a separate case. Backspace over a selection made backwards must remove just that selection and leave the caret where it began, and Delete must do the same for one made forwards. With nothing selected, Delete in front of "é" has to take both bytes, so "éz" becomes "z" with the caret still at 0. A field that removed a single byte there would leave broken UTF-8, and the comparison would catch it.

I leave one behaviour out on purpose. The header does not say whether a plain Left or Right with an active selection collapses to its edge or moves on from the caret, so a test would be choosing the answer. Home and End have only one sensible result without Shift, so those are safe to pin. For the same reason I do not assert which end holds the caret after Ctrl+A.

The reverse drag reuses the coordinates of the existing one with press and release exchanged, so it depends on no new assumption about glyph widths. The second press lands a whole "abc" away from the earlier press, which is probably well beyond the form's double-click distance of 4 pixels at this font size, and `Edit` does not override `double_click` in any case. Everything stays inside the tests: the field already offers all the accessors needed, and I expect these cases to pass with it as it stands.

@@ -5,6 +5,8 @@
 #include "ui/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tonvo::ui {
 namespace {
@@ -20,6 +22,19 @@
         edit.OnChange = [this](Edit&) { ++changes; };
         edit.set_focus();
     }
+
+    // The text with '|' at the caret and, when something is selected, '^' at the anchor.
+    std::string marked() const {
+        std::string s = edit.text();
+        const size_t start = edit.selection_start();
+        const size_t end = edit.selection_end();
+        const bool caret_first = edit.caret() == start;
+        // The later mark first, so that the earlier offset still holds.
+        if (start != end)
+            s.insert(end, 1, caret_first ? '^' : '|');
+        s.insert(start, 1, caret_first ? '|' : '^');
+        return s;
+    }
 };
 
 TEST_F(EditFixture, EditsWholeCharactersWithinTheLimit) {
@@ -29,13 +44,17 @@
     EXPECT_EQ(changes, 5);
     for (int i = 0; i < 3; ++i)
         press_key(form, Key::left);
+    EXPECT_EQ(marked(), "h\xC3\xA9|llo");
     type(form, "\b"); // removes the two-byte "é" as one
     EXPECT_EQ(edit.text(), "hllo");
+    EXPECT_EQ(marked(), "h|llo");
     press_key(form, Key::home);
     press_key(form, Key::right, Modifiers{.shift = true});
     press_key(form, Key::right, Modifiers{.shift = true});
+    EXPECT_EQ(marked(), "^hl|lo");
     type(form, "\xE2\x82\xAC"); // "€" replaces "hl"
     EXPECT_EQ(edit.text(), "\xE2\x82\xAClo");
+    EXPECT_EQ(marked(), "\xE2\x82\xAC|lo");
     press_key(form, Key::end);
     press_key(form, Key::del); // nothing after the caret
     type(form, "\x01X");       // Ctrl+A, then X replaces everything
@@ -48,14 +67,17 @@
 TEST_F(EditFixture, CutCopyAndPasteUseTheDesktopsClipboard) {
     edit.set_text("one two");
     edit.select(4, 7);
+    EXPECT_EQ(marked(), "one ^two|");
     type(form, "\x18"); // Ctrl+X
     EXPECT_EQ(edit.text(), "one ");
+    EXPECT_EQ(marked(), "one |");
     EXPECT_EQ(desktop.clipboard().text(), "two");
 
     // A paste stops at the first line break and respects the limit.
     edit.set_max_length(6);
     desktop.clipboard().set_text("three\r\nfour");
     type(form, "\x16"); // Ctrl+V
+    EXPECT_EQ(marked(), "one th|");
     EXPECT_EQ(edit.text(), "one th");
 
     // Another program's text may hold anything: control characters and broken UTF-8 stay out.
@@ -94,6 +116,50 @@
     form.deliver_mouse_up(MouseButton::left, left + font.text_width("abc"), 20);
     EXPECT_EQ(edit.selection_start(), 0u);
     EXPECT_EQ(edit.selection_end(), 3u);
+    EXPECT_EQ(marked(), "^abc|");
+    // Dragged the other way, the caret is at the left end.
+    const int right = left + font.text_width("abc");
+    form.deliver_mouse_down(MouseButton::left, right, 20);
+    form.deliver_mouse_move(left, 20);
+    form.deliver_mouse_up(MouseButton::left, left, 20);
+    EXPECT_EQ(marked(), "|abc^");
+}
+
+TEST_F(EditFixture, ShiftMovesTheCaretAndLeavesTheAnchor) {
+    const Modifiers shift{.shift = true};
+    edit.set_text("a\xC3\xA9z"); // "aéz"
+    EXPECT_EQ(marked(), "a\xC3\xA9z|");
+    changes = 0;
+    press_key(form, Key::left, shift);
+    press_key(form, Key::left, shift);
+    EXPECT_EQ(marked(), "a|\xC3\xA9z^");
+    press_key(form, Key::right, shift);
+    EXPECT_EQ(marked(), "a\xC3\xA9|z^");
+    press_key(form, Key::end); // without Shift the selection goes
+    EXPECT_EQ(marked(), "a\xC3\xA9z|");
+    press_key(form, Key::home);
+    press_key(form, Key::end, shift);
+    EXPECT_EQ(marked(), "^a\xC3\xA9z|");
+    press_key(form, Key::home, shift); // back onto the anchor
+    EXPECT_EQ(marked(), "|a\xC3\xA9z");
+    EXPECT_EQ(changes, 0); // moving is no change of the text
+}
+
+TEST_F(EditFixture, RemovingLeavesTheCaretWhereTheRemovedTextBegan) {
+    edit.set_text("a\xC3\xA9z");
+    edit.select(3, 1); // backwards over the "é"
+    EXPECT_EQ(marked(), "a|\xC3\xA9^z");
+    type(form, "\b");
+    EXPECT_EQ(marked(), "a|z");
+    edit.set_text("a\xC3\xA9z");
+    edit.select(1, 4);
+    press_key(form, Key::del);
+    EXPECT_EQ(marked(), "a|");
+    // With nothing selected, Delete takes both bytes of the "é".
+    edit.set_text("\xC3\xA9z");
+    press_key(form, Key::home);
+    press_key(form, Key::del);
+    EXPECT_EQ(marked(), "|z");
 }
 
 } // namespace
